The frame pacer tests exercise the sleeping schedule at 60 frames per second only, on a clock that starts at zero and with sleeps that return exactly on time. A real game may ask for 30 or 120, change its target while running, or get a sleep that wakes late. The tests should pin that the average rate still holds in those cases, and when the swap interval is refused on a matching display. The vertical sync decisions need cases for a zero target and for refresh rates just above or double the target, with failures that identify the request.

The pacer's contract is wider than what these tests hold it to. The header promises that the loop sleeps on a fixed schedule so the average rate is the target, and it takes the time as an argument so that tests can step it by hand. The sleeping tests use that freedom very little: `runFrames` sets `now` to 0.0, adds exactly the wait the pacer asked for, and both tests that call it start the pacer with `{60, 0, 0}`. A pacer that ignored the target and always used 1/60 s would pass both of them.

The helper is also awkward. It restarts the pacer with `pacer.request()`, so a test has to call `start` first merely to plant the request that the helper reads back, and the pacer is started twice at the same moment. I want `runFrames` to take the request itself, plus a start time and the amount by which each sleep returns late. Both extras default to 0.0, so a plain run is still the one the existing tests describe. I could write separate loops for each new situation instead, but each would repeat the same stepping and the same `EXPECT_GE` on the wait.

For the target rate, I run the first test over several requests: 30, 60 and 120 with a display that does not say its rate, and 60 on a 60 Hz display. The last one matters because `runFrames` passes false for `vsyncOn`, which means that the swap interval did not take. The sleep then has to hold the rate alone, even though the display could have paced the frames. Each run has two seconds' worth of frames, so the final start stays at 2.0 whatever the target is, and the gap between starts becomes `1.0 / target`.

With numbers: today the 60 case has 4 ms of work and waits about 12.67 ms, which gives a gap of 1/60 s. At 30, the same work should be followed by a wait of about 29.33 ms, and at 120 by about 4.33 ms. The 4 ms of work fits inside the shortest of these periods, about 8.33 ms, so none of these frames runs over. That keeps the test about the rate and leaves slow frames to the hitch test.

Late sleeps are the case I care about most, since an operating system rarely wakes a thread at the exact instant requested. Take 60 frames per second, 4 ms of work and sleeps that return 1.5 ms late. The second frame starts at about 18.17 ms instead of 16.67 ms, and its work ends at about 22.17 ms. On a fixed schedule the next frame is due at about 33.33 ms, so the wait shrinks to about 11.17 ms and the third start lands at about 34.83 ms. Each start after the first is therefore `i / 60` plus one delay. If the delays added up, start 120 would be 180 ms late instead of 1.5 ms, so I check every start against the schedule rather than only the gaps. The helper adds the delay only when the wait is above zero, because a loop that does not sleep has no sleep to overrun.

Changing the target mid-game needs its own test, because a pacer could carry the old schedule over. I run ten frames at 60, which end at about 0.1667 s, and then start again at 30 half a second later on the same object. If the old due time of about 0.1833 s survived, the first frame would end long after it and get no wait, leaving a gap of 4 ms. Starting at the time passed in means a wait of about 29.33 ms, and all gaps are 1/30 s. I also check that `request()` returns the new request, which is how the loop probably decides whether anything has changed.

The hitch test keeps its work times, its bounds and its check. It only stops calling `start` itself and passes the request to the helper instead. I leave out a frame that overruns by a fraction of a period: the header says the pacer drops what a slow frame cannot catch up, and it leaves open whether a small overrun is caught up or dropped. A test should not settle that by accident.

The decision table gets four more requests. A target of zero means the display's rate just as -1 does, so zero on 120 Hz should want vertical sync and aim at 120. `kRefreshTolerance` is 1, and the table has 59 against 60 but nothing just above the target, so 61 should still pace at 60 while 62 should fall back to the sleep. Finally, 30 on a 60 Hz display must sleep at 30, because syncing every refresh would run the game twice as fast as it asked.

The table's failure text prints only the display's refresh rate. That is already ambiguous, since both `{60, 0, 0}` and `{-1, 0, 0}` print 0, and a second request at 60 Hz and another at 120 Hz would make it worse. Printing the target as well tells all the rows apart.

With vertical sync on, the current test covers only a display that matches the target. I add `{30, 1, 75}`, for which the table already expects a rate of 75. Frames that arrive every 1/75 s must get a wait of exactly 0.0; a cap taken from the target of 30 would delay them. This run starts from the time the previous loop reached, so it also covers a vertical sync start away from zero. The existing bounds of 0.85 and 1.0 on the broken driver stay as they are, and I do not pin the exact cap, because the header only promises that such a driver does not run flat out.

@@ -10,39 +10,67 @@
 
 namespace {
 
-// Runs frames of the given work time through the pacer; returns the start times.
-std::vector<double> runFrames(FramePacer& pacer, const std::vector<double>& work) {
-    double now = 0.0;
-    pacer.start(pacer.request(), false, now);
+// Runs frames of the given work time through the pacer from `begin`, without vertical
+// sync; each sleep returns `late` seconds after the time asked for. Returns the start times.
+std::vector<double> runFrames(FramePacer& pacer, const FrameRateRequest& request,
+                              const std::vector<double>& work, double begin = 0.0,
+                              double late = 0.0) {
+    double now = begin;
+    pacer.start(request, false, now);
     std::vector<double> starts{now};
     for (double w : work) {
         now += w;
         const double wait = pacer.waitAfterFrame(now);
         EXPECT_GE(wait, 0.0);
-        now += wait;
+        if (wait > 0.0) now += wait + late;
         starts.push_back(now);
     }
     return starts;
 }
 
 TEST(FramePacer, HoldsTheTargetRateWithASleepAfterEachFrame) {
-    FramePacer pacer;
-    pacer.start({60, 0, 0}, false, 0.0);
-    const std::vector<double> starts = runFrames(pacer, std::vector<double>(120, 0.004));
-    // 120 frames of 4 ms work take two seconds: each waits out the rest of its 1/60 s.
-    EXPECT_NEAR(starts.back(), 2.0, 1e-9);
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60.0, 1e-9);
+    // The last one is a display at the target whose swap interval did not take.
+    const FrameRateRequest requests[] = {{30, 0, 0}, {60, 0, 0}, {120, 0, 0}, {60, 0, 60}};
+    for (const FrameRateRequest& request : requests) {
+        const int target = request.targetFrameRate;
+        FramePacer pacer;
+        const std::vector<double> work(static_cast<std::size_t>(2 * target), 0.004);
+        const std::vector<double> starts = runFrames(pacer, request, work);
+        // Two seconds of frames with 4 ms work: each waits out the rest of its period.
+        EXPECT_NEAR(starts.back(), 2.0, 1e-9) << target;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / target, 1e-9) << target;
+    }
 }
 
 TEST(FramePacer, ASlowFrameIsNotMadeUpForByABurst) {
     FramePacer pacer;
-    pacer.start({60, 0, 0}, false, 0.0);
     std::vector<double> work(10, 0.002);
     work[3] = 0.1;  // a hitch
-    const std::vector<double> starts = runFrames(pacer, work);
+    const std::vector<double> starts = runFrames(pacer, {60, 0, 0}, work);
     for (std::size_t i = 5; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60.0, 1e-9) << "frame " << i;
+}
+
+TEST(FramePacer, ASleepThatReturnsLateIsTakenOffTheNext) {
+    FramePacer pacer;
+    const double late = 0.0015;
+    const std::vector<double> starts =
+        runFrames(pacer, {60, 0, 0}, std::vector<double>(120, 0.004), 0.0, late);
+    // Each start is late by the one sleep before it; the delays do not add up.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], static_cast<double>(i) / 60.0 + late, 1e-9) << "frame " << i;
+}
+
+TEST(FramePacer, ANewTargetIsPacedFromTheMomentItStarts) {
+    FramePacer pacer;
+    const std::vector<double> work(10, 0.004);
+    const double end = runFrames(pacer, {60, 0, 0}, work).back();
+    // Half a second later the game asks for 30: nothing of the old schedule is left.
+    const std::vector<double> starts = runFrames(pacer, {30, 0, 0}, work, end + 0.5);
+    EXPECT_EQ(pacer.request(), (FrameRateRequest{30, 0, 0}));
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 30.0, 1e-9) << "frame " << i;
 }
 
 TEST(FramePacer, VerticalSyncWhereTheDisplayRefreshesAtTheTarget) {
@@ -59,10 +87,16 @@
         {{30, 1, 75}, true, 75},    // the game asks for vertical sync: the display's rate
         {{-1, 0, 0}, false, 60},    // no target: the display's rate, else 60
         {{-1, 0, 120}, true, 120},
+        {{0, 0, 120}, true, 120},   // zero is no target either
+        {{60, 0, 61}, true, 60},    // one over is as close as one under
+        {{60, 0, 62}, false, 60},   // two over is not
+        {{30, 0, 60}, false, 30},   // twice the target: the sleep holds 30
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FramePacer::wantsVsync(c.request), c.vsync) << c.request.displayRefreshRate;
-        EXPECT_EQ(FramePacer::rate(c.request), c.rate) << c.request.displayRefreshRate;
+        EXPECT_EQ(FramePacer::wantsVsync(c.request), c.vsync)
+            << c.request.targetFrameRate << " on " << c.request.displayRefreshRate;
+        EXPECT_EQ(FramePacer::rate(c.request), c.rate)
+            << c.request.targetFrameRate << " on " << c.request.displayRefreshRate;
     }
 }
 
@@ -84,6 +118,12 @@
     }
     EXPECT_GT(now, 0.85);
     EXPECT_LT(now, 1.0);
+    // The game asks for sync on a faster display: its 75 Hz counts, not the target of 30.
+    pacer.start({30, 1, 75}, true, now);
+    for (int i = 0; i < 10; ++i) {
+        now += 1.0 / 75.0;
+        EXPECT_EQ(pacer.waitAfterFrame(now), 0.0);
+    }
 }
 
 }  // namespace
